A Specific Character Set term with a wrong number is taken for the known term that it begins with. "ISO_IR 139" passes for "ISO_IR 13" and gets the Shift-JIS code page, and "ISO_IR 1000" passes for Latin 1, so text is decoded in a set nobody named. Such a term should count as unrecognised: CharsetToCodePage gives 0, and on its own it is not reported as readable. Correctly numbered terms, single or multi-valued, must keep their present results. What is known about a set (its terms, code page and defined terms) should also sit in one place, because it is now spread over separate lists.

CharsetToCodePage walks the rows of CodePageLookup and returns the code page of the first row that has a term anywhere inside the charset value. The test is a plain `find`, so it only establishes that the characters of the term occur. It does not look at what follows them, and for terms that end in a number this matters, because one number can be the beginning of another.

The lookup already knows about this danger for the numbers it contains. Its comment says that the longer ISO_IR 138 to 149 are placed before ISO_IR 13 and 14, so that the right row wins. That ordering protects only numbers that have their own row. A number without a row falls through to whichever shorter term it starts with.

Take "ISO_IR 139". No row has that term, so the search goes on to the row with "ISO_IR 13", finds it at position 0 and returns kCodePageShiftJis, which is 932. In the same way "ISO_IR 1000" contains "ISO_IR 100" and gives 28591, and "ISO_IR 60" contains "ISO_IR 6" and gives kCodePageUsAscii. The header promises 0 for an unrecognised value, so all three results break that promise.

The mistake spreads through NamesReadableCharset, which returns true as soon as CharsetToCodePage gives anything but kCodePageDefault. The header says that an unknown or misspelt value names nothing read here, yet "ISO_IR 139" is reported as readable. The worklist matching keeps a charset that passes this check, so a misnumbered term from a peer probably leads to bytes being decoded as Shift-JIS instead of under whatever it would otherwise fall back on.

The narrowest rule that cures this concerns the end of the number. If a term ends in a digit, an occurrence counts only when the next character of the value is not a digit. HoldsTerm applies that rule. For "ISO_IR 139" it finds "ISO_IR 13", sees the "9" behind it and rejects the occurrence; no other row matches, FindRowWithin returns null and CharsetToCodePage gives 0. For "ISO_IR 138" the row of that number matches at the end of the value and still gives 28598.

I considered cutting the value at "\" and comparing each piece as a whole. That is stricter, but it also changes values that work today for reasons unrelated to numbers, such as a term with other words in front of it: "ISO 2022 GBK" contains "GBK" and gets code page 936. Nothing in the problem calls for refusing those, so text around a term stays tolerated. For the same reason the digit rule depends on the term's last character: "GBK" ends in a letter, so whatever follows it is accepted as before.

HoldsTerm cannot stop at the first occurrence it rejects. In "ISO 2022 IR 139\ISO 2022 IR 13" the first hit for "ISO 2022 IR 13" lies inside the wrong number, while the second one is a proper term at the end of the value. The loop therefore searches again from one character further on, and the value still gives 932. Stopping early would have turned a set with one good value into an unrecognised one.

The order of the rows keeps one job. A multi-valued set can hold terms of several rows, and the first matching row wins, whatever the order inside the value. "ISO 2022 IR 13\ISO 2022 IR 87" gives 932 because the row for 13 precedes the row for 87, and HL7 messages are converted in that single code page. I keep the sequence of the rows as it is, and only the reason stated for it changes: the order no longer separates a number from a longer one.

While the lookup is being reworked, I also want each set described once. Today CodePageLookup holds the terms and code pages, and DefinedTermsFor holds its own kSingleSetForms with the forms that DICOM does define for four of the same terms. Someone who adds or corrects a set has to know about both lists. A CharsetRow with the single-set term, the code-extension term, the code page and the optional defined terms covers both uses, and a constexpr array replaces the vector of vectors that is built at run time.

One row per set means that the shared rows have to be split. "ISO_IR 192" and "ISO_IR 196" become two UTF-8 rows, and "ISO_IR 87" and "ISO_IR 159" become two ISO-2022-JP rows. The split rows stand next to each other with the same code page, so the lookup result is unaffected. The split is necessary because the defined terms of 87 and 159 differ: the latter also needs ISO 2022 IR 87 in front.

Three rows have no code-extension term: ASCII, GB18030 and GBK. For ASCII this is deliberate, since the header says that ISO 2022 IR 6 gets no code page from the lookup. The empty field needs care, however. HoldsTerm must refuse an empty term, because an empty string is found in every value, and FindRowNamed must refuse an empty value, because it would equal the empty field of the ASCII row. With those two checks an empty charset still gives code page 0, and NamesWritableCharset still returns false for it.

NamesWritableCharset keeps its exact comparison for a single value. It asks FindRowNamed for the row and refuses the ASCII one, which has the same effect as skipping that row in the loop. DefinedTermsFor uses the same function but additionally requires that the value is the row's single-set term. Without that condition "ISO 2022 IR 149" would turn into "\ISO 2022 IR 149", whereas today it is returned as it stands. A value with no defined terms of its own is still returned untrimmed, as the caller passed it.

NamesReadableCharset asks directly whether a row is found. No row has code page 0, so for a recognised term this is the same question as before. A value without a row goes on to the check for code-extension terms, which should refuse "ISO_IR 139" as an unknown term; IsCodeExtensionTerm lives elsewhere, so a test should confirm that. I leave multi-valued sets with one good and one bad term alone: a matching row still makes them readable, and whether a partly known set should be read is a separate question.

Tests should pin 0 for "ISO_IR 139", "ISO_IR 145", "ISO_IR 1000" and "ISO_IR 60", and NamesReadableCharset returning false for each of them alone. Beside those belong the neighbours that must not move: "ISO_IR 13" at 932, "ISO_IR 138" at 28598, the two-valued set with a wrong number first at 932, and "ISO 2022 GBK" at 936. DefinedTermsFor deserves its four special forms plus "ISO 2022 IR 149" unchanged, since its data moves into the shared table.

@@ -1,8 +1,6 @@
 #include "dicom/CharacterSets.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "platform/Text.h"
 
@@ -37,36 +35,40 @@
 constexpr std::string_view kKoreanDesignation = "\x1B\x24\x29\x43";
 constexpr char kEsc = 0x1B;
 
-struct CodePageTerms {
-  std::vector<std::string_view> terms;
+// What is known of one character set. An empty extensionTerm: the lookup knows the set by its
+// single-set term alone. An empty definedTerms: DICOM defines the single-set term as it stands.
+struct CharsetRow {
+  std::string_view singleTerm;
+  std::string_view extensionTerm;
   unsigned codePage;
+  std::string_view definedTerms = {};
 };
 
-// Tried in this order, by substring: the longer ISO_IR 138..149 come before the ISO_IR 13 and 14
-// they contain.
-const std::vector<CodePageTerms>& CodePageLookup() {
-  static const std::vector<CodePageTerms> lookup = {
-      {{"ISO_IR 6"}, kCodePageUsAscii},
-      {{"ISO_IR 126", "ISO 2022 IR 126"}, 28597},
-      {{"ISO_IR 100", "ISO 2022 IR 100"}, 28591},
-      {{"ISO_IR 101", "ISO 2022 IR 101"}, 28592},
-      {{"ISO_IR 109", "ISO 2022 IR 109"}, 28593},
-      {{"ISO_IR 110", "ISO 2022 IR 110"}, 28594},
-      {{"ISO_IR 148", "ISO 2022 IR 148"}, 28599},
-      {{"ISO_IR 127", "ISO 2022 IR 127"}, 28596},
-      {{"ISO_IR 138", "ISO 2022 IR 138"}, 28598},
-      {{"ISO_IR 144", "ISO 2022 IR 144"}, 28595},
-      {{"ISO_IR 149", "ISO 2022 IR 149"}, kCodePageKorean},
-      {{"ISO_IR 192", "ISO 2022 IR 192", "ISO_IR 196", "ISO 2022 IR 196"}, kCodePageUtf8},
-      {{"GB18030"}, kCodePageGb18030},
-      {{"GBK"}, kCodePageGbk},
-      {{"ISO_IR 166", "ISO 2022 IR 166"}, kCodePageThai},
-      {{"ISO_IR 13", "ISO 2022 IR 13"}, kCodePageShiftJis},
-      {{"ISO_IR 14", "ISO 2022 IR 14"}, kCodePageShiftJis},
-      {{"ISO_IR 87", "ISO 2022 IR 87", "ISO_IR 159", "ISO 2022 IR 159"}, kCodePageIso2022Jp},
-  };
-  return lookup;
-}
+// The lookup. The first row with a term in the value gives the code page, so the order decides
+// between the sets of a multi-valued value. ISO 2022 IR 6 is left out on purpose: it belongs to code
+// extensions.
+constexpr CharsetRow kCharsetRows[] = {
+    {"ISO_IR 6", "", kCodePageUsAscii},
+    {"ISO_IR 126", "ISO 2022 IR 126", 28597},
+    {"ISO_IR 100", "ISO 2022 IR 100", 28591},
+    {"ISO_IR 101", "ISO 2022 IR 101", 28592},
+    {"ISO_IR 109", "ISO 2022 IR 109", 28593},
+    {"ISO_IR 110", "ISO 2022 IR 110", 28594},
+    {"ISO_IR 148", "ISO 2022 IR 148", 28599},
+    {"ISO_IR 127", "ISO 2022 IR 127", 28596},
+    {"ISO_IR 138", "ISO 2022 IR 138", 28598},
+    {"ISO_IR 144", "ISO 2022 IR 144", 28595},
+    {"ISO_IR 149", "ISO 2022 IR 149", kCodePageKorean, "\\ISO 2022 IR 149"},
+    {kUtf8Term, "ISO 2022 IR 192", kCodePageUtf8},
+    {"ISO_IR 196", "ISO 2022 IR 196", kCodePageUtf8},
+    {"GB18030", "", kCodePageGb18030},
+    {"GBK", "", kCodePageGbk},
+    {"ISO_IR 166", "ISO 2022 IR 166", kCodePageThai},
+    {kJisX0201Term, kJisX0201ExtensionTerm, kCodePageShiftJis},
+    {"ISO_IR 14", "ISO 2022 IR 14", kCodePageShiftJis, kJisX0201ExtensionTerm},
+    {"ISO_IR 87", "ISO 2022 IR 87", kCodePageIso2022Jp, "\\ISO 2022 IR 87"},
+    {"ISO_IR 159", "ISO 2022 IR 159", kCodePageIso2022Jp, "\\ISO 2022 IR 87\\ISO 2022 IR 159"},
+};
 
 // A designation of the Korean set after every "^" and "=" from the first "=" on that is followed by
 // a byte other than ESC.
@@ -123,6 +125,37 @@
 // JIS X 0201 alone, in either form of its term.
 bool IsJisX0201(std::string_view value) { return value == kJisX0201Term || value == kJisX0201ExtensionTerm; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the term stands anywhere in the value. A term that ends in a number must end where the
+// number in the value does: "ISO_IR 13" is not in "ISO_IR 138".
+bool HoldsTerm(std::string_view value, std::string_view term) {
+  if (term.empty()) return false;
+  for (std::size_t pos = value.find(term); pos != std::string_view::npos;
+       pos = value.find(term, pos + 1)) {
+    const std::size_t end = pos + term.size();
+    if (!IsDigit(term.back()) || end == value.size() || !IsDigit(value[end])) return true;
+  }
+  return false;
+}
+
+// The first row with a term anywhere in the value; null when there is none.
+const CharsetRow* FindRowWithin(std::string_view value) {
+  for (const auto& row : kCharsetRows) {
+    if (HoldsTerm(value, row.singleTerm) || HoldsTerm(value, row.extensionTerm)) return &row;
+  }
+  return nullptr;
+}
+
+// The row with a term that is the whole value; null when there is none, as for an empty value.
+const CharsetRow* FindRowNamed(std::string_view value) {
+  if (value.empty()) return nullptr;
+  for (const auto& row : kCharsetRows) {
+    if (value == row.singleTerm || value == row.extensionTerm) return &row;
+  }
+  return nullptr;
+}
+
 // One set in a single code page; several in ISO 2022 code extensions.
 bool IsMultiValued(std::string_view charset) { return charset.find('\\') != std::string_view::npos; }
 
@@ -153,43 +186,31 @@
 }
 
 unsigned CharsetToCodePage(std::string_view charset) {
-  if (charset.empty()) return kCodePageDefault;
-  for (const auto& row : CodePageLookup()) {
-    for (const auto term : row.terms) {
-      if (charset.find(term) != std::string_view::npos) return row.codePage;
-    }
-  }
-  return kCodePageDefault;
+  const CharsetRow* row = FindRowWithin(charset);
+  return row != nullptr ? row->codePage : kCodePageDefault;
 }
 
 bool NamesWritableCharset(std::string_view charset) {
   const std::string value = Trim(charset);
   if (IsMultiValued(value)) return AllCodeExtensionTerms(value);
-  for (const auto& row : CodePageLookup()) {
-    if (row.codePage == kCodePageUsAscii) continue;
-    if (std::find(row.terms.begin(), row.terms.end(), value) != row.terms.end()) return true;
-  }
-  return false;
+  const CharsetRow* row = FindRowNamed(value);
+  return row != nullptr && row->codePage != kCodePageUsAscii;
 }
 
 bool NamesReadableCharset(std::string_view charset) {
   const std::string value = Trim(charset);
   if (value.empty()) return false;
-  if (CharsetToCodePage(value) != kCodePageDefault) return true;
+  if (FindRowWithin(value) != nullptr) return true;
   // An empty value stands for ASCII only beside another: a set of empty values names none.
   return AllCodeExtensionTerms(value) && value.find_first_not_of("\\ ") != std::string::npos;
 }
 
 std::string DefinedTermsFor(std::string_view charset) {
-  static constexpr std::pair<std::string_view, std::string_view> kSingleSetForms[] = {
-      {"ISO_IR 149", "\\ISO 2022 IR 149"},
-      {"ISO_IR 87", "\\ISO 2022 IR 87"},
-      {"ISO_IR 159", "\\ISO 2022 IR 87\\ISO 2022 IR 159"},
-      {"ISO_IR 14", kJisX0201ExtensionTerm},
-  };
-  const std::string value = Trim(charset);
-  for (const auto& [single, terms] : kSingleSetForms)
-    if (value == single) return std::string(terms);
+  const std::string value = Trim(charset);
+  const CharsetRow* row = FindRowNamed(value);
+  // Only the single-set form is replaced: a term of code extensions is a Defined Term already.
+  if (row != nullptr && value == row->singleTerm && !row->definedTerms.empty())
+    return std::string(row->definedTerms);
   return std::string(charset);
 }
 
